The thread kept for the finalisation test and the two bindings that drive it share a small handshake, but its steps are spelled out by hand: three places set a flag and wake the waiters, and each bounded wait brings its own lambda. State the handshake once, beside the thread it belongs to, so that a forgotten wake-up cannot creep in. Behaviour, including the timeout and its error, stays as it is.

The handshake has three steps. The thread sets `kept` and waits for `told`, a binding sets `told` and waits for `ending`, and the thread sets `ending`. Each time the code writes the assignment and then `changed.notify_all()` as two separate statements, twice in `live()` and once in `end_thread_with_kept_state_holding_the_lock`. The pair only works as a pair: if the notification is missing, the other side can sleep although its condition already holds. Nothing ties the two statements together today.

The waiting side has a similar awkwardness. `wait_for_thread` is a template over a predicate, yet both calls pass a lambda that only returns one flag of `kept_state_thread`. It is also a free function that reaches through that global pointer for `changed`, although it belongs to the same protocol as `live()`. I put both halves in `KeptStateThread`: `announce` sets a step and notifies, and `wait_for` does the bounded wait on a step. `kStepBound` moves with the wait as a static constexpr member, still 30 seconds. Its comment now speaks of waits for the thread, because the thread's own wait for `told` has no bound and keeps none.

I considered folding the three flags into one ordered stage. That would look tidier, but it would change what happens when the bindings are called out of order. If the ending binding were called first, a single stage would already be past `kept`, so a later start would return without waiting for its thread to take the lock. Separate flags keep that wait, so I leave them as they are and only share the operations on them.

Passing the step by reference matters in both helpers. `announce` has to write the member itself, and `wait_for` has to read its current value each time the condition variable wakes, so its lambda captures the reference and not a copy. Both helpers expect the mutex to be held, as every present caller does, and their comments say so. `live()` keeps its plain `changed.wait` for `told`.

Take `start_thread_with_kept_state` with a thread that gets the interpreter lock promptly: under the present lines and the new ones alike, `kept` becomes true, the waiter is notified and the binding returns. If `ending` stays false for 30 seconds after `told` is set, both versions throw `std::runtime_error` with the text "the thread with a kept Python state did not go on". The ending binding still releases the mutex before it sleeps, since the inner block around `held` is untouched. No new test is needed; any test that starts the thread, lets it end from an exit handler and checks that the process exits cleanly should pass unchanged, and that is the behaviour worth pinning down.

@@ -28,26 +28,30 @@
     void live() {
         { const PythonLock lock; }
         std::unique_lock held(mutex);
-        kept = true;
+        announce(kept);
+        changed.wait(held, [this] { return told; });
+        announce(ending);
+    }
+
+    // With `mutex` held: sets `step`, one of the flags above, and wakes whoever waits for it.
+    void announce(bool& step) {
+        step = true;
         changed.notify_all();
-        changed.wait(held, [this] { return told; });
-        ending = true;
-        changed.notify_all();
+    }
+
+    // The bound of every wait for the thread, which needs nothing but the lock to go on.
+    static constexpr std::chrono::seconds kStepBound{30};
+
+    // With `mutex` held by `held`: waits for the thread to get to `step`, one
+    // of the flags above; RuntimeError past the bound.
+    void wait_for(std::unique_lock<std::mutex>& held, const bool& step) {
+        if (!changed.wait_for(held, kStepBound, [&step] { return step; })) {
+            throw std::runtime_error("the thread with a kept Python state did not go on");
+        }
     }
 };
 
 KeptStateThread* const kept_state_thread = new KeptStateThread;
-
-// The bound of every wait here; the thread needs nothing but the lock to go on.
-constexpr std::chrono::seconds kStepBound{30};
-
-// Waits for the thread to get to `step`; RuntimeError past the bound.
-template <class Step>
-void wait_for_thread(std::unique_lock<std::mutex>& held, Step step) {
-    if (!kept_state_thread->changed.wait_for(held, kStepBound, step)) {
-        throw std::runtime_error("the thread with a kept Python state did not go on");
-    }
-}
 
 // How long the caller keeps the lock once the thread has begun to end: long
 // enough for it to wait for the lock, and so to be waiting when the caller
@@ -62,15 +66,14 @@
         const py::gil_scoped_release unlocked;
         std::thread([] { kept_state_thread->live(); }).detach();
         std::unique_lock held(kept_state_thread->mutex);
-        wait_for_thread(held, [] { return kept_state_thread->kept; });
+        kept_state_thread->wait_for(held, kept_state_thread->kept);
     });
     // Lets it end while this thread keeps the interpreter lock.
     m.def("end_thread_with_kept_state_holding_the_lock", [] {
         {
             std::unique_lock held(kept_state_thread->mutex);
-            kept_state_thread->told = true;
-            kept_state_thread->changed.notify_all();
-            wait_for_thread(held, [] { return kept_state_thread->ending; });
+            kept_state_thread->announce(kept_state_thread->told);
+            kept_state_thread->wait_for(held, kept_state_thread->ending);
         }
         std::this_thread::sleep_for(kKeptLockWhileItEnds);
     });
